The hit tests and distance functions in the geometry code repeat the same steps. PointInPolygon and PointInScaledPolygon each walk the polygon's edges. DistanceToSegment has two matching blocks for the segment's ends. DistanceToPolyline and DistanceToRectangle each spell out their own outline walk, and DistanceToEllipse loops over pen offsets twice with the same body. A correction to one copy can easily miss its twin, and then clicking picks objects inconsistently. Please remove this duplication so that each of these steps is written once. Signatures and returned values must stay exactly as they are today.

The functions that decide what lies under the mouse have grown in pairs. PointInPolygon and PointInScaledPolygon run the same loop: start j at the last vertex, call Crosses on the edge from j to i, flip inside, then set j to i. They differ only in where a vertex comes from. One reads Points[i] directly, and the other sends both coordinates through ScaledCoordExact.

The distance functions repeat themselves in a similar way. DistanceToSegment has one block for t > 1 and another for t < 0, and both hold the 45001 test followed by PointDistance, once for each end. DistanceToPolyline calls DistanceToSegment for the plain segment and again for the copies shifted by the pen. DistanceToRectangle writes out its four sides by hand, although they are simply a closed polyline of four points.

DistanceToEllipse has the last pair. When the pen has few offsets it loops over all of them, and otherwise it loops over what EllipseOffsets returns. The body of both loops is the same call to EllipseOutlineDistance. The decision about which offsets to measure is therefore split between the caller and a function whose whole job is to choose offsets.

None of this gives a wrong result today, so the constraint is strict: each function must return the same value for the same arguments. Vector object picking passes its PointCount, offsets and scales straight to these functions, and layer picking calls PointInPolygon with a High of 3. For that reason I keep the signatures, and everything new goes into the anonymous namespace.

For the polygon tests I write one template, InsideEvenOdd, which takes High and a callable that returns vertex i as two doubles. The obvious alternative is to let PointInPolygon call PointInScaledPolygon with zero offsets and a scale of 1. That would run every vertex through arithmetic it does not need, and it would have to turn High into a count. A callable keeps the plain version plain, because it only converts the integers to double, which the call to Crosses already does implicitly.

The shared loop also keeps the previous vertex instead of an index. The scaled version currently maps both ends of each edge, so it computes each vertex twice. With the previous point carried over, each vertex is mapped once per step, plus one extra time for the last vertex before the loop starts. Because that first read happens before the loop, High must be at least 0. The existing guards in both public functions already return false for a null pointer or an empty polygon, so I leave them where they are.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (5, 5) shows that the order is preserved. Under the present lines j starts at vertex 3, only the edge on the right at x = 10 flips inside, and the result is true. In the shared loop the previous point starts as vertex 3, the edges come in the same order with the same argument order, and the result is again true.

For the segment ends, a small DistanceToEnd takes the point and one end and holds the far test and the fallback to PointDistance. With the point (50000, 0) and the segment from (0, 0) to (10, 0), t is 5000 and the x difference to the nearer end is 49990. The present code returns IEFarDistance, and DistanceToEnd returns the same. The t > 1 and t < 0 tests stay in DistanceToSegment in their present order, because choosing the end is that function's own work.

The polyline and the rectangle then share OutlineDistance, which measures the segments of a list of points moved by a shift (DX, DY) and optionally closes the list. An open list has Count - 1 segments and a closed one has Count, with the index wrapping at the end. A single point deserves care. When open it has no segments and gives IENoDistance, as the present break does. When closed it gives one segment from the point to itself, which is also what happens now.

In DistanceToPolyline this changes the nesting: the pen shifts become the outer loops and the segments the inner one. The result is a minimum over the same set of segments, so the order does not matter, and the number of DistanceToSegment calls is unchanged. The PenWidth >= 4 condition can go as well. The copies start at dy = 2 and run up to half, so a PenWidth below 4 gives a half of at most 1 and the inner loop never runs. I leave a comment saying so, since the bound is otherwise easy to overlook.

As an example, take an open line from (0, 0) to (10, 0) on the screen and the point (5, 5). With a PenWidth of 3 the only distance is the plain one, 5, both before and after. With a PenWidth of 4, half is 2, so copies at dy = 2 are tried and the answer becomes 3. The new loops reach the same copies, dx from -2 to 2 with dy = 2, and also give 3.

In DistanceToRectangle the four corners go into an array in the order the sides are visited now: top, right, bottom, left. The shift is (k, k) for each pen offset. The filled test stays inside the loop ahead of the measuring, so a point inside any shifted copy still returns 0 at once. For a 10 by 10 unfilled rectangle at the origin, a PenWidth of 2 and the point (5, 5), the offsets -1 and 1 each give 4 and the offset 0 gives 5, so the result is 4 either way.

For the ellipse I move the choice into EllipseOffsets: if High - Low + 1 is at most EllipseExactOffsets, it returns every offset from Low to High. The caller passes -half and half, so this is the same count as 2 * half + 1 today. The early return for a negative half becomes unnecessary too. With a PenWidth of -4, Low is 2 and High is -2, the list comes back empty, and the result is still IENoDistance. The cost is a short vector for thin pens, which is small next to measuring the outlines. The comment above EllipseOffsets has to change, because it now also covers the case of few offsets.

Tests should pin these boundaries rather than the helpers. Useful cases are a single-vertex polyline both open and closed, a PenWidth of 3 against 4 for a polyline, and a PenWidth of -2 for the rectangle and the ellipse, which must give IENoDistance. An end exactly 45000 and then 45001 away in x is also worth checking, as is a scaled polygon with an offset and a scale other than 1 tested on both sides of an edge. All of these should hold for the present code as well, so they can be written against it first and guard the restructuring.

@@ -33,7 +33,46 @@
   return X < xi + (xj - xi) * (Y - yi) / (yj - yi);
 }
 
+// A polygon vertex as the crossing test takes it.
+struct TExactPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The even-odd rule over the closed polygon of the vertices VertexAt(0)..VertexAt(High); High is 0 or more.
+template <typename F>
+bool InsideEvenOdd(double X, double Y, int32_t High, F VertexAt) {
+  bool inside = false;
+  TExactPoint prev = VertexAt(High);
+  for (int32_t i = 0; i <= High; ++i) {
+    const TExactPoint p = VertexAt(i);
+    if (Crosses(X, Y, p.X, p.Y, prev.X, prev.Y)) inside = !inside;
+    prev = p;
+  }
+  return inside;
+}
+
 int64_t AbsDiff(int32_t A, int32_t B) { return std::llabs(int64_t(A) - int64_t(B)); }
+
+// The distance to the end (EndX, EndY) of a segment the point lies beyond.
+double DistanceToEnd(int32_t X, int32_t Y, int32_t EndX, int32_t EndY) {
+  if (AbsDiff(X, EndX) >= 45001 || AbsDiff(Y, EndY) >= 45001) return IEFarDistance;
+  return PointDistance(X, Y, EndX, EndY);
+}
+
+// The smallest distance to the segments joining Points[0..Count - 1] in order, moved by (DX, DY); Closed
+// adds the segment from the last point back to the first. IENoDistance when there is no segment.
+double OutlineDistance(int32_t X, int32_t Y, const TPoint* Points, int32_t Count, bool Closed, int32_t DX,
+                       int32_t DY) {
+  const int32_t segments = Closed ? Count : Count - 1;
+  double best = IENoDistance;
+  for (int32_t i = 0; i < segments; ++i) {
+    const TPoint& a = Points[i];
+    const TPoint& b = Points[(i + 1) % Count];
+    best = std::min(best, DistanceToSegment(X, Y, a.X + DX, a.Y + DY, b.X + DX, b.Y + DY));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,29 +95,18 @@
 
 bool PointInPolygon(int32_t X, int32_t Y, const TPoint* Points, int32_t High) {
   if (Points == nullptr || High < 0) return false;
-  bool inside = false;
-  int32_t j = High;
-  for (int32_t i = 0; i <= High; ++i) {
-    if (Crosses(X, Y, Points[i].X, Points[i].Y, Points[j].X, Points[j].Y)) inside = !inside;
-    j = i;
-  }
-  return inside;
+  return InsideEvenOdd(X, Y, High, [&](int32_t i) {
+    return TExactPoint{double(Points[i].X), double(Points[i].Y)};
+  });
 }
 
 bool PointInScaledPolygon(int32_t X, int32_t Y, const TPoint* Points, int32_t Count, int32_t OffsetX,
                           int32_t OffsetY, int32_t OriginX, int32_t OriginY, double ScaleX, double ScaleY) {
   if (Points == nullptr || Count < 1) return false;
-  bool inside = false;
-  int32_t j = Count - 1;
-  for (int32_t i = 0; i < Count; ++i) {
-    const double xi = ScaledCoordExact(Points[i].X, OffsetX, OriginX, ScaleX);
-    const double yi = ScaledCoordExact(Points[i].Y, OffsetY, OriginY, ScaleY);
-    const double xj = ScaledCoordExact(Points[j].X, OffsetX, OriginX, ScaleX);
-    const double yj = ScaledCoordExact(Points[j].Y, OffsetY, OriginY, ScaleY);
-    if (Crosses(X, Y, xi, yi, xj, yj)) inside = !inside;
-    j = i;
-  }
-  return inside;
+  return InsideEvenOdd(X, Y, Count - 1, [&](int32_t i) {
+    return TExactPoint{ScaledCoordExact(Points[i].X, OffsetX, OriginX, ScaleX),
+                       ScaledCoordExact(Points[i].Y, OffsetY, OriginY, ScaleY)};
+  });
 }
 
 // ---- Distances --------------------------------------------------------------------------------------
@@ -99,14 +127,8 @@
   const double dx = double(X2) - X1;
   const double dy = double(Y2) - Y1;
   const double t = ((double(X) - X1) * dx + (double(Y) - Y1) * dy) / (dx * dx + dy * dy);
-  if (t > 1) {
-    if (AbsDiff(X, X2) >= 45001 || AbsDiff(Y, Y2) >= 45001) return IEFarDistance;
-    return PointDistance(X, Y, X2, Y2);
-  }
-  if (t < 0) {
-    if (AbsDiff(X, X1) >= 45001 || AbsDiff(Y, Y1) >= 45001) return IEFarDistance;
-    return PointDistance(X, Y, X1, Y1);
-  }
+  if (t > 1) return DistanceToEnd(X, Y, X2, Y2);
+  if (t < 0) return DistanceToEnd(X, Y, X1, Y1);
   const double d = DistanceToLine(X, Y, X1, Y1, X2, Y2);
   return std::isfinite(d) ? d : IEFarDistance;
 }
@@ -120,22 +142,11 @@
     screen[size_t(i)] = TPoint(ScaledCoord(Points[i].X, OffsetX, OriginX, ScaleX),
                                ScaledCoord(Points[i].Y, OffsetY, OriginY, ScaleY));
   const int32_t half = PenWidth / 2;
-  double best = IENoDistance;
-  for (int32_t i = 0; i < Count; ++i) {
-    int32_t next = i + 1;
-    if (next == Count) {
-      if (!Closed) break;
-      next = 0;
-    }
-    const TPoint a = screen[size_t(i)];
-    const TPoint b = screen[size_t(next)];
-    best = std::min(best, DistanceToSegment(X, Y, a.X, a.Y, b.X, b.Y));
-    if (PenWidth >= 4) {
-      for (int32_t dx = -half; dx <= half; ++dx)
-        for (int32_t dy = 2; dy <= half; ++dy)
-          best = std::min(best, DistanceToSegment(X, Y, a.X + dx, a.Y + dy, b.X + dx, b.Y + dy));
-    }
-  }
+  double best = OutlineDistance(X, Y, screen.data(), Count, Closed, 0, 0);
+  // The shifted copies of a wide pen: dy starts at 2, so a PenWidth below 4 has none.
+  for (int32_t dx = -half; dx <= half; ++dx)
+    for (int32_t dy = 2; dy <= half; ++dy)
+      best = std::min(best, OutlineDistance(X, Y, screen.data(), Count, Closed, dx, dy));
   return best;
 }
 
@@ -143,13 +154,10 @@
                            bool Filled, int32_t PenWidth) {
   const int32_t half = PenWidth / 2;
   double best = IENoDistance;
+  const TPoint corners[4] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
   for (int32_t k = -half; k <= half; ++k) {
-    const int32_t l = Left + k, t = Top + k, r = Right + k, b = Bottom + k;
-    if (Filled && PointInRectUnordered(X, Y, l, t, r, b)) return 0;
-    best = std::min(best, DistanceToSegment(X, Y, l, t, r, t));
-    best = std::min(best, DistanceToSegment(X, Y, r, t, r, b));
-    best = std::min(best, DistanceToSegment(X, Y, r, b, l, b));
-    best = std::min(best, DistanceToSegment(X, Y, l, b, l, t));
+    if (Filled && PointInRectUnordered(X, Y, Left + k, Top + k, Right + k, Bottom + k)) return 0;
+    best = std::min(best, OutlineDistance(X, Y, corners, 4, true, k, k));
   }
   return best;
 }
@@ -296,12 +304,16 @@
   return best;
 }
 
-// The pen offsets worth measuring when there are too many to measure all: the ends, where an axis
+// The pen offsets worth measuring: every one when there are few, else the ends, where an axis
 // passes 0 or the outline stops being a bare segment, every small outline, and where the point crosses
 // the ellipse (the ellipses are nested, so the distance falls towards that offset and rises after it).
 std::vector<int64_t> EllipseOffsets(int64_t X, int64_t Y, int64_t HalfW, int64_t HalfH, int64_t Low,
                                     int64_t High) {
   std::vector<int64_t> ks;
+  if (High - Low + 1 <= EllipseExactOffsets) {
+    for (int64_t k = Low; k <= High; ++k) ks.push_back(k);
+    return ks;
+  }
   auto around = [&](int64_t k, int64_t before, int64_t after) {
     for (int64_t d = -before; d <= after; ++d) ks.push_back(std::clamp(k + d, Low, High));
   };
@@ -350,12 +362,7 @@
   const int32_t py = SaturateToInt32(dy);
   const int64_t half = PenWidth / 2;
   double best = IENoDistance;
-  if (half < 0) return best;
-  if (2 * half + 1 <= EllipseExactOffsets) {
-    for (int64_t k = -half; k <= half; ++k)
-      best = std::min(best, EllipseOutlineDistance(px, py, EllipseOutline(halfW, halfH, k, Filled)));
-    return best;
-  }
+  // A negative half leaves no offsets, and so IENoDistance.
   for (int64_t k : EllipseOffsets(dx, dy, halfW, halfH, -half, half))
     best = std::min(best, EllipseOutlineDistance(px, py, EllipseOutline(halfW, halfH, k, Filled)));
   return best;
